In a locale that writes numbers with its own minus sign or digits, a number typed with a decimal point is rejected as soon as it uses them. Under Swedish, "-1.5" reads, but the same number with the Swedish minus sign does not. Where the point also groups thousands, such a number can come back a thousand times too large. A decimal point should mean the same whether the sign, digits and exponent mark are plain or the locale's own. Rounded display should also stop leaving half a character behind when it drops trailing zeros in scripts whose digits take two UTF-16 units.

numberFromText makes two attempts. It first passes the trimmed text to exactDouble, which always uses '.' as the decimal point, and if that yields nothing it asks QLocale().toDouble. The comment there gives the purpose of the order: a decimal point should read alike in every locale, and the locale parse should only have to cover its own separator. That purpose is right, but the first attempt only achieves it for text that is already plain ASCII.

The first attempt converts the text with toStdString and nothing else. A locale such as Swedish has U+2212 as its negative sign, and Persian has its own ten digits. exactDouble requires the whole text to be one decimal number, so it rejects both. The text then falls through to the locale parse, which understands the sign and the digits but gives the point whatever meaning the locale gives it.

With a Swedish default locale, "-1.5" gives -1.5 from the first attempt. The same text with U+2212 fails there, and then fails in the locale parse too, because a point is neither the decimal nor the group separator in Swedish; the result is nullopt. Persian digits around a plain point fail in the same way. This is easy to run into, because the calibration step is put in its field by textFromNumber, which writes in the user's locale. A user who retypes only the separator as a point leaves a mixed text that nothing reads.

The silent case is worse. Some locales use U+2212 as the minus sign and also group thousands with a point; Slovenian is probably one. There, "-1.234" is -1.234, but with the locale's own minus sign the first attempt fails and the locale parse takes the point as a group separator, so the result is -1234. I want both spellings to give -1.234. This is a deliberate change of result, and it follows the rule the existing comment already states. A text such as "1.234,5" still fails the first attempt because of its comma, so the locale parse still decides it.

I therefore translate the typed text to ASCII before exactDouble sees it. The locale's negativeSign becomes '-', its exponential becomes 'e', and its ten digits become '0' to '9'. Separators are left exactly as typed, because translating the locale's decimal separator as well would mean deciding about grouping by hand, and QLocale already does that. The second attempt keeps receiving the original trimmed text.

An alternative is to keep exactDouble as it is and try a C-locale toDouble in between. That does not help with Persian digits, since the C locale does not know them. Another is QChar::digitValue for the digits, but it also gives values to characters such as superscripts, so a superscript two after a 1 could pass as 12. Measuring each code point against the locale's zeroDigit accepts exactly the ten digits the locale writes.

The order of the translation matters. An exponent mark can be several characters long and can itself contain digits in the locale's script, so the marks have to be replaced before the digits are. The negative sign can also be more than one character, for instance with a direction mark in front, so I replace it as a string. Replacing an empty string in a QString would insert text everywhere, so an empty mark is skipped.

Digits have to be compared by code point, not by QChar. Adlam digits, for example, lie outside the Basic Multilingual Plane and take two UTF-16 units each. toUcs4 handles that, and the unsigned difference from the zero code point makes one range check enough, because anything below zero wraps far past 9. If a character outside ASCII is left after the translation, the text cannot be a plain decimal number, so the first attempt gives up and the locale parse has its turn.

The same assumption about digit width sits in withoutTrailingZeros. It tests the end of the text against zeroDigit, which is a string, but then calls chop(1). With an Adlam zero, rounding 2.0 to two places gives a 2, the separator and two zeros. One unit is removed, the text then ends in a lone high surrogate, and the loop stops with a broken character at the end. Removing as many units as the zero digit has, as the code already does for the separator, yields just the digit 2. Where the zero is one unit long, the result stays as it is.

For text in an English locale, the translation leaves the sign and digits alone and only turns an 'E' into 'e', which is the same exponent to a decimal parser. The check for a finite value still applies to whichever attempt succeeds. The calibration step and the exposure duration are both read through numberFromText, so they gain the wider reading without changing anything themselves. The summary at the top of the file should also say that the locale's symbols are accepted with a decimal point.

Tests should set the default locale explicitly. Under Swedish, U+2212 followed by "1.5" and by "1,5" should both read -1.5; under Persian, the locale's digits with a plain point should read the same as the ASCII text. A locale that groups with a point should give -1.234 for either minus sign, and a fully grouped number with its decimal comma should keep its value. A superscript digit should still be refused. For display, textWithDecimals(2.0, 2) under an Adlam locale should equal that locale's single digit for 2, and -0.0004 at 3 places should still read as the locale's zero.

@@ -1,13 +1,16 @@
 /*
- * Converts between doubles and field text: numberFromText accepts a plain decimal point or the
- * user's locale form, the text functions round for display, and VPShownNumber keeps the exact
- * value behind a rounded text so an untouched field reads it back unchanged.
+ * Converts between doubles and field text: numberFromText accepts a decimal point or the user's
+ * locale form, either of them with the locale's own minus sign, exponent mark and digits. The text
+ * functions round for display, and VPShownNumber keeps the exact value behind a rounded text so an
+ * untouched field reads it back unchanged.
  */
 #include "guiding/VPNumberField.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/NumberText.h"
 
@@ -22,25 +25,60 @@
     return locale;
 }
 
+// Writes one of the locale's marks as its ASCII counterpart. An empty mark is skipped, since
+// replacing it would insert the counterpart between all characters.
+void replaceMark(QString& text, const QString& mark, const QString& ascii) {
+    if (!mark.isEmpty()) {
+        text.replace(mark, ascii);
+    }
+}
+
+// The number in a text that uses a decimal point, with the sign, exponent mark and digits either
+// plain or the locale's own. Separators stay as typed, so a text with the locale's decimal
+// separator or with grouping is left to the locale parse.
+std::optional<double> numberWithDecimalPoint(QString text, const QLocale& locale) {
+    // Marks go before digits, because an exponent mark can itself contain the locale's digits.
+    replaceMark(text, locale.negativeSign(), QStringLiteral("-"));
+    replaceMark(text, locale.exponential(), QStringLiteral("e"));
+
+    // Compared by code point: the digits of some scripts take two UTF-16 units each.
+    const uint zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    const QList<uint> codePoints = text.toUcs4();
+    std::string ascii;
+    for (const uint codePoint : codePoints) {
+        // Below the locale's zero the unsigned difference wraps, far past 9.
+        const uint digit = codePoint - zero;
+        if (digit <= 9) {
+            ascii.push_back(static_cast<char>('0' + digit));
+        } else if (codePoint <= 0x7F) {
+            ascii.push_back(static_cast<char>(codePoint));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return exactDouble(ascii);
+}
+
 // The fixed-point text with its trailing zeros, and a decimal separator left
 // without digits, taken off; "-0" reads "0".
 QString withoutTrailingZeros(double value, int decimals) {
     const QLocale locale = readingLocale();
     QString text = locale.toString(value, 'f', decimals);
     const QString separator = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
     if (decimals > 0 && text.contains(separator)) {
         // The contains check means only zeros after the separator are chopped: 155.60 becomes
-        // 155.6, 2.00 becomes 2.
-        while (text.endsWith(locale.zeroDigit())) {
-            text.chop(1);
+        // 155.6, 2.00 becomes 2. A zero can be two UTF-16 units long, so it goes as a whole.
+        while (text.endsWith(zero)) {
+            text.chop(zero.size());
         }
         if (text.endsWith(separator)) {
             text.chop(separator.size());
         }
     }
     // Rounding a small negative gives this, e.g. -0.0004 at 3 places becomes "-0.000", then "-0".
-    if (text == locale.negativeSign() + locale.zeroDigit()) {
-        return locale.zeroDigit();
+    if (text == locale.negativeSign() + zero) {
+        return zero;
     }
     return text;
 }
@@ -49,12 +87,13 @@
 
 std::optional<double> numberFromText(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Tried first so a decimal point reads alike in every locale; the locale parse then covers its
-    // own separator.
-    std::optional<double> value = exactDouble(trimmed.toStdString());
+    const QLocale locale;
+    // Tried first so a decimal point reads alike in every locale, also beside the locale's own sign
+    // and digits; the locale parse then covers its own separator.
+    std::optional<double> value = numberWithDecimalPoint(trimmed, locale);
     if (!value) {
         bool ok = false;
-        const double local = QLocale().toDouble(trimmed, &ok);
+        const double local = locale.toDouble(trimmed, &ok);
         if (ok) {
             value = local;
         }
